The port, user limit and timeout fields of the configuration page take any whole number that fits in 32 bits, even one that the setting does not allow. A port of 70000 is read without complaint and saved, but the settings store does not accept it when it loads the file, so the next start silently uses the default port. Reading the page should refuse such a number as it refuses an empty field: return false, keep the previous value, and tell the user what is allowed when prompting is on. Closing the page with such a number must still save the other edits.

ReadNumber decides whether a number field is good by one test only: whether toInt succeeds on the trimmed text. Anything that passes goes straight into nValue, and the function returns true. The digits-only validator in AddEdit does not help, because it restricts which characters can be typed and not how large the number is. So the page's idea of a valid number is any 32-bit integer, whatever the setting behind the field permits.

The settings store has a stricter idea. Its Load keeps the default for a number out of range, and the settings table holds the allowed range of each row. A number that the page accepts can therefore be written to the file and then be rejected when the file is read again. The user sees the number stay in the field, gets no message, and finds a different value in force after the next start. That mismatch is the bug, and the page is where it has to be caught.

Take m_Fields.m_nPort at 21 and a port field showing "70000". Today toInt gives 70000 with bOk true, so m_nPort becomes 70000, ReadNumber returns true, and the reading goes on to the user limit. With the range test, 70000 still parses, but the table's check refuses it, since the port's range probably ends at 65535. m_nPort stays 21, and UpdateData returns false before it touches any other field.

For the test itself I use CheckSettingText, which the settings table offers for a value typed into a field and which also supplies a reason to show. Comparing against m_nMin and m_nMax here would work too, but then the page would have a second copy of the rule and would need a message of its own. With the table's function, the page and the store should agree on what is allowed, and the reason names the key, the value and the permitted range.

CheckSettingText takes text, and I do not want its parsing to disagree with toInt over blanks or leading zeros. So IsAllowed receives the number that has already been parsed and hands over std::to_string of it. A field showing " 0021 " parses as 21, and the table is asked about "21". What ReadNumber tolerates in the text today stays tolerated, and the range is the one new condition.

ReadNumber knows its edit but not the setting behind it, and its declaration has to stay as it is. The controls already carry their ids as object names, so a small table in the anonymous namespace can pair IDC_PORT, IDC_MAX_USERS and IDC_TIMEOUT with their CAppSettings members, and SettingOf then gives the row and its key. A field missing from that table would be read without a range test. The comment on the table says so, because that would be an easy mistake for whoever adds a fourth number field.

There are now two kinds of refusal, and they need different messages. Empty text, or digits beyond 32 bits such as 99999999999, still fail to parse and still get INTEGER_PROMPT. A number that parses but is not allowed gets the table's reason instead, since asking for an integer would be baffling when the field already holds one. In both cases the message box is shown only when bPrompt is set, and the field then takes the focus with its text selected.

The destructor needs care, because a stricter ReadNumber alone would make it worse in one respect. It calls UpdateData(true, false) and then StoreFields. Today a port of 70000 does not stop that reading, so an edited welcome message is saved along with the bad port. If the range test simply stopped the reading at the port, the file would keep a good port but lose the message and the other edits that were never applied. Trading one silent loss for another is not a fix.

So before that reading, the destructor looks at the three number fields and puts the value held in m_Fields back into any whose number is out of range. With 21 in m_nPort, "70000" in the field and a new welcome text, the port field is set back to "21", UpdateData reads through to the end, and StoreFields writes 21 together with the new text. The setText call fires textChanged and marks the page as modified, which is harmless here because the page and its controls still exist while the destructor body runs.

I restrict this to numbers that parse, and leave empty fields as they are. The destructor's comment states that an empty timeout stops the reading and that the values after it are saved as m_Fields last held them. There is also a practical reason: a page whose controls have never been filled has empty number fields, and stopping there is what keeps its empty text boxes from overwriting the values in m_Fields. Reading past an empty field would break that protection.

The loop uses a scratch variable for the parsed number and does not write into m_Fields. If it stored accepted numbers directly, an edited timeout would be saved even when the port is empty, which changes the case I have just decided to leave alone. Keeping the loop to putting text back means UpdateData remains the one place where controls are copied into the fields, in the order it already has.

For callers, the signature and meaning of UpdateData stay, but it returns false in more cases. The main window calls UpdateData(true) in its server code, and there an out-of-range number now produces a message and a false result where it used to pass. Whether that call acts on the result still has to be checked. Even if it ignores it, the refused number does not reach m_Fields, so the value handed on is the last good one.

A few comments have to follow the behaviour. The one at the top of the file should mention that reading back refuses numbers that are not allowed. The one on AddEdit lists what ReadNumber has to reject after the validator, and the range belongs in that list. In UpdateData, "bad number" should now be defined, since it covers two cases. The existing statements there, that one reading prompts once at most and that a bad port leaves the fields untouched, remain true because the order of evaluation does not change.

Tests should take the limits from the settings table and not from literals. With the port field one above the row's maximum, UpdateData(true, false) should return false and leave GetFields unchanged, and with exactly the maximum it should succeed. An empty field should still return false. For closing, a filled page with a port above the maximum and an edited welcome message should leave the old port and the new message in the store, while an empty timeout should still keep the old welcome message.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration form and moves its values between the controls, m_Fields and the
  * settings store. SetFields and UpdateData(false) bring values to the controls, UpdateData(true)
- * reads them back, and StoreFields saves m_Fields without looking at the controls. The
+ * reads them back but refuses a number that its setting does not allow, and StoreFields saves
+ * m_Fields without looking at the controls. The
  * constructor's order matters, since the layout needs both the finished controls and the page
  * size. Edits mark the page as modified until Apply, while the start-up shortcut and the trace
  * file are acted on at once, at the click.
@@ -60,6 +61,43 @@
     }
     return nullptr;
 }
+
+struct SNumberField
+{
+    int m_nControlId;
+    int32_t CAppSettings::*m_pField;
+};
+
+// The number fields with the settings they edit. IsAllowed finds a field here by its control id,
+// so a number field left out of this table would be read without a range test.
+constexpr SNumberField NUMBER_FIELDS[] = {
+    {IDC_PORT, &CAppSettings::m_nPort},
+    {IDC_MAX_USERS, &CAppSettings::m_nMaxUsers},
+    {IDC_TIMEOUT, &CAppSettings::m_nTimeout},
+};
+
+// Reads the text as a 32-bit whole number, whatever its setting allows. toInt yields 0 on failure,
+// so nValue is written only on success.
+bool ParseNumber(const QLineEdit* pEdit, int32_t& nValue)
+{
+    bool bOk = false;
+    const int32_t nRead = pEdit->text().trimmed().toInt(&bOk);
+    if (bOk)
+        nValue = nRead;
+    return bOk;
+}
+
+// Applies the settings table's own test, the one the value has to pass when the store loads it
+// again. The number goes in as plain decimal, so blanks and leading zeros in the field do not
+// matter. When it is refused, strReason says what is allowed.
+bool IsAllowed(const QLineEdit* pEdit, int32_t nNumber, std::string& strReason)
+{
+    for (const SNumberField& number : NUMBER_FIELDS) {
+        if (pEdit->objectName() == ControlName(number.m_nControlId))
+            return CheckSettingText(SettingOf(number.m_pField).m_szKey, std::to_string(nNumber), strReason);
+    }
+    return true;
+}
 } // namespace
 
 // The steps build on each other: MakeChildPage sets the size that LayOutControls reads, and
@@ -81,15 +119,29 @@
 
 // Reads without a message box and saves even when the reading stops early. With an empty timeout,
 // the port, user limit, goodbye text and tray box are saved as edited, while the timeout and the
-// values read after it are saved as m_Fields last held them.
+// values read after it are saved as m_Fields last held them. A number outside its setting's range
+// does not stop the reading: the value in m_Fields takes its place, and the other edits are saved.
 CSettingsPage::~CSettingsPage()
 {
+    const std::pair<QLineEdit*, int32_t> numbers[] = {
+        {m_pPort, m_Fields.m_nPort},
+        {m_pMaxUsers, m_Fields.m_nMaxUsers},
+        {m_pTimeout, m_Fields.m_nTimeout},
+    };
+    for (const auto& [pEdit, nHeld] : numbers) {
+        // Read into a variable of its own: only UpdateData copies the controls into m_Fields.
+        int32_t nRead = 0;
+        std::string strReason;
+        if (ParseNumber(pEdit, nRead) && !IsAllowed(pEdit, nRead, strReason))
+            pEdit->setText(QString::number(nHeld));
+    }
     UpdateData(true, false);
     StoreFields();
 }
 
-// The validator lets only digits be typed but accepts an empty text, so ReadNumber still has to
-// reject empty and too large numbers. Label, edit and validator are owned by their Qt parents.
+// The validator lets only digits be typed but accepts an empty text and any number of digits, so
+// ReadNumber still has to reject empty text, too large numbers and numbers outside the setting's
+// range. Label, edit and validator are owned by their Qt parents.
 // textChanged also fires for setText, so UpdateData(false) marks the page as modified when it
 // changes a text.
 QLineEdit* CSettingsPage::AddEdit(int nId, const char* szLabel, bool bDigitsOnly)
@@ -268,18 +320,23 @@
     m_Fields = settings;
 }
 
-// toInt yields 0 on failure, so the result goes through nRead and nValue stays as it was. Empty
-// text and a number beyond 32 bits, such as 99999999999, fail; surrounding blanks do not.
+// Only an accepted number reaches nValue; a refused one leaves it as it was. Empty text and a
+// number beyond 32 bits, such as 99999999999, do not parse; surrounding blanks do no harm. A
+// number that parses but is outside its setting's range is refused too, because the store would
+// put the default in its place at the next load.
 bool CSettingsPage::ReadNumber(QLineEdit* pEdit, int32_t& nValue, bool bPrompt)
 {
-    bool bOk = false;
-    const int32_t nRead = pEdit->text().trimmed().toInt(&bOk);
-    if (bOk) {
+    int32_t nRead = 0;
+    std::string strReason;
+    const bool bIsNumber = ParseNumber(pEdit, nRead);
+    if (bIsNumber && IsAllowed(pEdit, nRead, strReason)) {
         nValue = nRead;
         return true;
     }
     if (bPrompt) {
-        QMessageBox::warning(this, window()->windowTitle(), UiText(ViewText::INTEGER_PROMPT));
+        // Asking for an integer would not help a user who has entered one.
+        const QString strPrompt = bIsNumber ? QString::fromStdString(strReason) : UiText(ViewText::INTEGER_PROMPT);
+        QMessageBox::warning(this, window()->windowTitle(), strPrompt);
         pEdit->setFocus();
         pEdit->selectAll();
     }
@@ -303,8 +360,9 @@
         m_pAppName->setText(QString::fromStdString(m_Fields.m_strAppName));
         return true;
     }
-    // Evaluation stops at the first bad number, so one reading prompts once at most, and a bad
-    // port leaves all the fields untouched.
+    // A number is bad when it does not parse or when its setting does not allow it. Evaluation
+    // stops at the first bad one, so one reading prompts once at most, and a bad port leaves all
+    // the fields untouched.
     if (!ReadNumber(m_pPort, m_Fields.m_nPort, bPrompt) || !ReadNumber(m_pMaxUsers, m_Fields.m_nMaxUsers, bPrompt))
         return false;
     m_Fields.m_strGoodbyeMsg = m_pGoodbye->text().toStdString();
